When `zelimg convert` runs several jobs close to its memory budget, pictures that need an EXIF quarter turn can push the run over it. The second buffer a turn takes is considered when the job is admitted, then forgotten, so later jobs are started in the same room. Separately, if the system refuses a pixel buffer, for reading or for the turn, the file fails at once even though other conversions are about to give memory back. Running jobs should keep room for their turns, and such a file should fail only when no other conversion is left to wait for.

`Admit` decides whether an opened job fits the budget. For a quarter turn it doubles the pool size, because the turn cannot be done in place and needs a second buffer for a moment. The available room, however, is only `budget_` less `pool_.UsedBytes()`. Once the job is running, the pool knows about its first buffer but not about the one it will ask for after reading. The doubling therefore protects the job only at the instant of admission.

Take a budget of 1000 MiB, two jobs, and pool sizes that equal the picture sizes. Picture A takes 300 MiB and has orientation 6; picture B takes 500 MiB and is not turned. Today A needs 600, fits, and starts with 300 in use. B then sees a room of 700 and starts as well, so 800 are in use. If B still holds its buffer when A is turned, `Orient` acquires another 300 and the pool holds 1100 MiB, which is 100 above the budget.

The direct remedy is for each job to remember what it will still take. I put `turnBytes` in `Running`, set it in `Admit`, and subtract the sum over the running jobs from the room. In the example, B now sees 1000 less 300 less 300, which is 400, so it waits. After A's turn its first buffer goes back and `turnBytes` becomes 0; the room is 700 and B starts while A is still being written.

I considered acquiring both buffers in `Start`, which would make `UsedBytes` right without further accounting. That would hold the second buffer during the whole read, although the turn needs it only briefly, and would do so in real memory rather than as a number. Clearing the reservation as soon as the turn is made also lets the next job start earlier than if it lasted until the job ended.

The second weakness is the system refusing an allocation that the budget allowed. The budget is an estimate, so this can happen under a process limit or when other programs take memory. `Start` then reports "not enough memory for the decoded image" straight away. Yet `Admit` already has an answer for a job that would fit once the others end: `Admission::kWaits`. I let `Start` return an `Admission` so that it can give the same answer while `running_` is not empty. With nothing running, the report is the same as now.

A refused turn needs the same patience, but at that point the picture is already decoded and the importer is gone. A running job with neither importer nor exporter can therefore mean exactly one thing: it has been read and its writing has not begun. Today `Step` answers true for such a job. I let the code after reading run whenever there is no exporter, so the first attempt and any later one take the same path. No extra state flag is needed, and the temporary output is still prepared only after the turn has succeeded.

Waiting must not turn into a deadlock. If two jobs both waited for a turn buffer and each counted the other as a reason to wait, neither would ever move. The condition is therefore that some job has an importer or an exporter, not merely that `running_` holds another job. When none has, the first one tried fails with the existing message, its buffer goes back, and the next one gets another attempt. New jobs may still be admitted in the meantime, but the number of tasks is finite, so the wait ends.

The sleep in `Run` has to follow. It waits on `running_.front()`, and if that job had neither object the loop would spin without sleeping. The sleep now picks the oldest job that has an importer or an exporter. This is the same question the retry asks, so one small helper answers both. An interrupt also stays prompt: a job waiting for its turn checks `g_interrupted` before it tries `Orient` again and ends without a message.

For a single file, nothing changes: no other job runs, nothing is reserved by others, and a refused allocation fails at once with the same words. Turns that keep the sides reserve nothing, because `SwapsSides` is false for them. The refusal of a picture that can never fit is also untouched, since it compares `least` with the budget. A batch with many quarter turns may run fewer jobs side by side near the limit, which is the price of respecting it.

A test should set a budget in which one turned picture fits together with its second buffer but leaves too little for another picture beside that. It should then check that the buffers in use stay within the budget and that both outputs are written. A second test should make an allocation fail while another job runs and expect the file to be converted later. A third should let every allocation for a turn fail and expect the run to end with the existing message rather than hang.

@@ -70,14 +70,13 @@
           ++it;
         }
       }
-      if (!ended && !running_.empty()) {
-        // Sleeps until the oldest job moves on, at most a few milliseconds.
-        Running& r = *running_.front();
+      if (Running* r = ended ? nullptr : OldestAtWork()) {
+        // Sleeps until that job moves on, at most a few milliseconds.
         ULONG res = 0;
-        if (r.importer)
-          r.importer->WaitReading(kSliceMs, &res);
-        else if (r.exporter)
-          r.exporter->WaitWriting(kSliceMs, &res);
+        if (r->importer)
+          r->importer->WaitReading(kSliceMs, &res);
+        else
+          r->exporter->WaitWriting(kSliceMs, &res);
       }
       Draw();
     }
@@ -103,6 +102,9 @@
     BufferPool* pool = nullptr;
     std::int32_t width = 0, height = 0;
     int orientation = 0;  // applied between reading and writing; 0: none
+    // The part of the budget kept for the second buffer of a quarter turn,
+    // until the turn is made; 0: none.
+    std::int64_t turnBytes = 0;
     std::unique_ptr<Target> target;
     double percent = 0;  // of the whole job: reading is the first half
     ~Running() {
@@ -114,6 +116,22 @@
     }
   };
   enum class Admission { kStarted, kWaits, kEnded };
+
+  // The oldest job that is reading or writing, or null. A running job that
+  // does neither has been read and waits for the buffer of its turn.
+  Running* OldestAtWork() const {
+    for (const auto& r : running_)
+      if (r->importer || r->exporter) return r.get();
+    return nullptr;
+  }
+
+  // What the running jobs will still take from the budget: the second buffers
+  // of the quarter turns not made yet.
+  std::int64_t PendingTurnBytes() const {
+    std::int64_t pending = 0;
+    for (const auto& r : running_) pending += r->turnBytes;
+    return pending;
+  }
 
   void StartJobs() {
     while (!g_interrupted && int(running_.size()) < plan_.jobs &&
@@ -208,13 +226,15 @@
 
   // Starts an opened job when its buffers fit the run's memory budget beside
   // the buffers of the running jobs; a job that would fit once they end waits.
-  // A quarter turn needs a second buffer for a moment.
+  // A quarter turn needs a second buffer for a moment; room for it is kept
+  // until the turn is made.
   Admission Admit(Running& r) {
     const Task& t = *r.task;
     const std::int64_t bytes = std::int64_t(r.width) * std::int64_t(r.height) * 4;
     const std::size_t size = pool_.SizeFor(std::size_t(bytes));
-    const std::int64_t need = std::int64_t(size) * (SwapsSides(r.orientation) ? 2 : 1);
-    const std::int64_t room = budget_ - std::int64_t(pool_.UsedBytes());
+    r.turnBytes = SwapsSides(r.orientation) ? std::int64_t(size) : 0;
+    const std::int64_t need = std::int64_t(size) + r.turnBytes;
+    const std::int64_t room = budget_ - std::int64_t(pool_.UsedBytes()) - PendingTurnBytes();
     if (size == 0 || need > room) {
       // What fits the budget at all waits; what never can is refused at once.
       const std::int64_t least = bytes * (SwapsSides(r.orientation) ? 2 : 1);
@@ -228,24 +248,27 @@
       Report(t.inName, words);
       return Admission::kEnded;
     }
-    return Start(r) ? Admission::kStarted : Admission::kEnded;
-  }
-
-  bool Start(Running& r) {
+    return Start(r);
+  }
+
+  // Takes the buffer and starts the reader. The system may refuse memory that
+  // the budget allows: the job then waits as long as others are running.
+  Admission Start(Running& r) {
     const Task& t = *r.task;
     const std::int64_t bytes = std::int64_t(r.width) * std::int64_t(r.height) * 4;
     r.pool = &pool_;
     r.buffer = pool_.Acquire(std::size_t(bytes));
     if (!r.buffer) {
+      if (!running_.empty()) return Admission::kWaits;
       Report(t.inName, "not enough memory for the decoded image");
-      return false;
+      return Admission::kEnded;
     }
     HRESULT hr = r.importer->StartReading(r.buffer);
     if (FAILED(hr)) {
       Report(t.inName, ReadFailure(r, hr));
-      return false;
-    }
-    return true;
+      return Admission::kEnded;
+    }
+    return Admission::kStarted;
   }
 
   // The stored picture turned as viewers show it; false when memory failed.
@@ -257,6 +280,7 @@
     pool_.Release(r.buffer);
     r.buffer = turned;
     std::swap(r.width, r.height);
+    r.turnBytes = 0;  // the first buffer is back: the room kept is free again
     return true;
   }
 
@@ -286,8 +310,12 @@
       }
       r.importer = nullptr;
       r.percent = 50;
+    }
+    if (!r.exporter) {  // read, not yet writing
       if (g_interrupted) return true;
       if (!Orient(r)) {
+        // Tried again as long as a job at work may give its buffer back.
+        if (OldestAtWork()) return false;
         Fail(r, t.inName, "not enough memory to turn the picture as its EXIF orientation says");
         return true;
       }
@@ -307,7 +335,6 @@
       }
       return false;
     }
-    if (!r.exporter) return true;
     HRESULT hr = r.exporter->WaitWriting(0, &res);
     if (SUCCEEDED(hr) && res == WAIT_TIMEOUT) {
       if (view_.Shown() && SUCCEEDED(r.exporter->GetExportState(&state, nullptr, &percent)))
